The desktop's backend.conf is printed once, when `vesko-backend init` writes a new server configuration. After that, an operator who sets up another desktop, or who has changed the server's public address, has to assemble it by hand from vesko-backend.conf, which also holds the server's secrets.

Add `vesko-backend desktop FILE`, which prints the desktop's backend.conf for an existing configuration on standard output, alone, so that it can be redirected to a file. If the configuration cannot be loaded or sets no public address, it should say so on standard error and fail. The output of `init` must not change.

The desktop needs two values from the server, `BackendURL` and `SupabasePublishableKey`. At present the code that puts them together sits at the end of `backendInit`, where a `QJsonObject` is built from the freshly generated `config` and printed below the "Wrote %s" line. No other command gives that text, because `main` accepts `init` and `--config` and sends every other argument list to `backendUsage`.

This matters once the server has been running for a while. If the operator gives the server a new public address, the text printed by `init` is out of date, and a second desktop needs the same text again. Running `init` again is no answer, since it is meant for a fresh configuration with fresh secrets. The operator therefore opens the server's own file, finds `publicUrl` and `publishableKey`, and retypes them under the different names the desktop expects. That is easy to get wrong, and it means handling a file full of secrets to obtain two values that are meant for clients.

I add a `desktop` command that takes the path of the configuration file, as `--config` does. It reads the file through `vesko::ServerConfig::load`, the same function the server start uses, so both commands agree on what a valid configuration is. Parsing the JSON directly in this command would be shorter, but it could print a desktop file for a configuration that the server itself refuses. The cost is that any check `load` makes also applies here, which I find right for a command that describes a working server.

The alternative is to build a `BackendServer` and ask it for `publicUrl()`, which falls back to the listening address when none is configured. I reject that because the constructor opens the database, and opening it applies migrations. A command that only prints two values must not do that, least of all beside a running server. It also means that I have no listening address to fall back on, so an empty `publicUrl` becomes an error. A guessed local address would be useless on another machine anyway, and the message names the setting that is missing.

The two key names should exist in one place, so I move the construction of the object into `desktopConf`, which both commands call. Its parameters are `QJsonValue` rather than `QString`, because `backendInit` takes its values straight from the JSON object with `config.value`. Passing them on unconverted keeps the text `init` prints exactly as it is. The new command passes two strings, which convert implicitly. It writes the address with `QUrl::FullyEncoded`, since another program reads it and should not receive a form decoded for display.

Take `vesko-backend desktop DIR/vesko-backend.conf` with a configuration that has a public address and the publishable key `abc`. Today `arguments.size()` is 3 but `arguments[1]` is not `--config`, so the usage text goes to standard error and the exit status is 2. With the new command, standard output receives an indented JSON object whose `BackendURL` is the configured address and whose `SupabasePublishableKey` is `abc`, and the status is 0. If the same file has no public address, today's result is again the usage text and 2. The new result is a line on standard error saying that the file sets no `publicUrl`, nothing on standard output, and status 1.

Because the output is meant to be redirected, there is no introductory sentence before the JSON, unlike in `init`. I also check `std::fputs` and `std::fflush`, so that a full disk gives status 1 instead of a truncated file and an apparent success. `ServerConfig::load` throws `ConfigError` when something is wrong, and that derives from `std::runtime_error`. The call to `backendDesktop` comes before the `try` in `main`, so the function catches `std::exception` itself and reports it with the `vesko-backend:` prefix and status 1.

Two texts have to follow the new command. The comment at the top of the file describes the commands, and the usage text shows how to call them, so both gain a line for `desktop`. I split the usage string into one literal per command, because a single line would become too long to read. A call of `desktop` without a file has only two arguments and still ends in the usage text with status 2.

A test should run `init` in an empty folder, then `desktop` on the file it wrote, and compare the parsed object with the one `init` printed. I would compare values rather than bytes, since the address passes through a `QUrl` in the second case. Further cases are a configuration without `publicUrl` and a path that does not exist, both expecting status 1 and an empty standard output. It is also worth checking that `desktop` creates no database file in the folder.

@@ -2,6 +2,7 @@
 //
 //   vesko-backend init DIR              writes DIR/vesko-backend.conf with fresh secrets and prints the desktop's
 //                                       backend.conf
+//   vesko-backend desktop FILE          prints the desktop's backend.conf for an existing configuration
 //   vesko-backend --config FILE         runs the server
 #include "server/BackendServer.h"
 
@@ -22,8 +23,18 @@
 
 int backendUsage()
 {
-    std::fputs("usage: vesko-backend init DIR\n       vesko-backend --config DIR/vesko-backend.conf\n", stderr);
+    std::fputs("usage: vesko-backend init DIR\n"
+               "       vesko-backend desktop DIR/vesko-backend.conf\n"
+               "       vesko-backend --config DIR/vesko-backend.conf\n",
+               stderr);
     return 2;
+}
+
+// The text of the desktop's backend.conf.
+QByteArray desktopConf(const QJsonValue &publicUrl, const QJsonValue &publishableKey)
+{
+    const QJsonObject desktop{{u"BackendURL"_s, publicUrl}, {u"SupabasePublishableKey"_s, publishableKey}};
+    return QJsonDocument(desktop).toJson(QJsonDocument::Indented);
 }
 
 int backendInit(const QString &folder)
@@ -43,11 +54,32 @@
         return 1;
     }
     file.close();
-    const QJsonObject desktop{{u"BackendURL"_s, config.value(u"publicUrl"_s)},
-                              {u"SupabasePublishableKey"_s, config.value(u"publishableKey"_s)}};
     std::printf("Wrote %s (readable by you only).\n\nThe desktop's backend.conf:\n%s\n", qPrintable(path),
-                QJsonDocument(desktop).toJson(QJsonDocument::Indented).constData());
+                desktopConf(config.value(u"publicUrl"_s), config.value(u"publishableKey"_s)).constData());
     return 0;
+}
+
+// Prints the desktop's backend.conf alone, so that it can be redirected to a file. Opens no database: it may run
+// beside the server.
+int backendDesktop(const QString &path)
+{
+    try {
+        const vesko::ServerConfig config = vesko::ServerConfig::load(path);
+        if (config.publicUrl.isEmpty()) {
+            std::fprintf(stderr, "%s sets no publicUrl: the desktop needs the server's public address\n",
+                         qPrintable(path));
+            return 1;
+        }
+        const QByteArray text = desktopConf(config.publicUrl.toString(QUrl::FullyEncoded), config.publishableKey);
+        if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fputs("cannot write the desktop's backend.conf\n", stderr);
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vesko-backend: %s\n", error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"init")
         return backendInit(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == u"desktop")
+        return backendDesktop(arguments[2]);
     if (arguments.size() != 3 || arguments[1] != u"--config")
         return backendUsage();
     try {
